The server benchmark is harder to change than it should be. The function that times queries builds its whole set-up, measures answered queries and then measures a silent server, all in one body, and each measurement does its own before-and-after bookkeeping. In the list benchmark, the same column click and the same Delete command are spelled out again for each step that uses them, and results are read back as `first` and `second`. Please separate set-up from measuring and remove these repeats. The steps, their order, what is timed and the printed output must stay as they are.

I start with `timeQueries`, because it mixes the most concerns. It builds a fake world, a loopback server, a real socket, an event loop, a clock and a `StatusQuery`. It then times 10 000 answered queries, and finally it empties `server.onRequest` and times one query that nobody answers. The second measurement depends on the state left by the first, but nothing in the structure says where one ends and the other begins.

The bookkeeping is the second problem. The answered run reads `openFiles()` and `residentKiB()` before the work and again inside the `printf` arguments. The silent run reads `processorSeconds()` before the work and again inside its own `printf`. These are two hand-written versions of one idea, namely to read the counters, run something and report the difference. Anyone who wants processor time for the answered queries has to write a third.

The list part has smaller repeats. `iplist_ColumnClick(0)` is written out for three steps, and `tbservers_ButtonClick("Delete")` for two. The point of those steps is that the same action runs under different conditions, for example with all rows selected, so a single definition states that better than copies that could drift apart. The results are pairs, and `many[i].second / few[i].second` does not tell the reader that it divides two times.

For the list I introduce a small `Step` with a `name` and a `time`, and two local lambdas, `clickName` and `clickDelete`. They capture by reference, as the lambdas they replace do, and `add` still receives a callable and passes it to `milliseconds`. The step names and the order of the calls are unchanged. I considered a table of steps with their actions, but some untimed preparation belongs between steps, such as `view->selectAll()` before "delete all", and a table would need a way to express that.

The heading of the list output turns two integers into strings only so that `%12s` can print them. `%12d` does this directly. For a row count of 3276, both forms give eight blanks followed by the four digits, so the columns still line up with the `%12.1f` values under them.

For the counters I add `Cost` and `costOf`. The function reads files, memory and processor time, runs the work through the existing `milliseconds`, and returns the differences. Using `milliseconds` inside it matters, because that function also processes the events that are still pending, and both measurements in `timeQueries` already go through it.

The order of the reads inside `costOf` is deliberate. Reading the open files and the resident memory costs some processor time itself, since both go through `/proc`. I therefore take the processor reading last before the work and first after it. The silent run then still compares processor time taken directly around the wait, as it does now, and the two `/proc` reads fall outside both the timed span and the processor span.

For the set-up I turn the local variables into members of a struct, `QueryBench`. Members are constructed in the order of their declaration and destroyed in reverse, just like locals, so keeping the present order keeps the dependencies valid: `events` exists before `socket`, and `iplist` exists before `numbers` and `query`. The parenthesised initialisers of `socket` and `numbers` have to become braces, because a default member initialiser does not accept parentheses. The constructor body then adds the folder, appends and selects the one server, and installs the answering handler.

Two details of the struct need care. The folder "C:\\gh" is now added after `query` is constructed rather than before. The constructor of `StatusQuery` probably has no reason to look at files, so I expect no effect, and the only other ordering difference in the set-up is that `reply` is now built before the server is appended and selected. The handler now captures `this` instead of local references, so the object must not move. It contains a `StatusQuery`, whose copy operations are deleted, so it cannot be copied or moved by accident.

The alternative would be to pass the individual objects to two functions. That means handing over at least the server and the query, while the remaining objects still have to stay alive in the caller. A struct keeps the lifetimes together and gives each measurement one parameter. I keep `timeQueries` as the short function that creates the bench and runs both measurements, so the order, with the answered run first, is stated in one place.

I deliberately do not fold `restoreDesign()` and `QuerySelectedServers()` into one helper. In the answered run both calls are inside the timed loop. In the silent run `restoreDesign()` comes before the timing starts, and the very first query runs without it. A shared helper would quietly change what is timed in one of these cases, and the gain would be a single line.

The numbers work out the same. If 10 000 queries take 2000 ms, the present code computes `kQueries / time * 1e3`, which is 5000 a second, and the new code applies the same expression to `cost.time`. If the silent wait takes 1000 ms and uses 0.01 s of processor time, the present code computes 0.01 * 1e5 / 1000, which is 1 %. The new code gets the same 0.01 from `cost.processor` and divides by the same wait.

The warm-up query stays in the answered measurement, directly before `costOf`. It keeps first allocations out of the memory growth, and it is the reason why the output shows `server.requests - 1`. If it moved into the constructor, the subtraction would be separated from its cause, so I leave the two together with their comment.

A benchmark has no expected timings to assert, so the check is mostly a comparison of the output by eye. The list table should have the same step names in the same order and the same heading. The answered line should still report as many answers as queries when nothing is lost on the loopback, and the silent line should show a wait in line with the `q3pingwait` text of "3", whose unit I take to be seconds. The file should also build without new warnings, particularly about the order of member initialisation.

@@ -50,8 +50,14 @@
     return text;
 }
 
-/// The time of each step, in milliseconds.
-std::vector<std::pair<const char*, double>> timeList(int rows) {
+/// One timed step: the name it is printed with, and its time in milliseconds.
+struct Step {
+    const char* name;
+    double time;
+};
+
+/// All steps for a list of this size, in the order in which they ran.
+std::vector<Step> timeList(int rows) {
     // Each call starts a new program, so the two sizes share no state. The steps run in order and
     // each works on what the one before left, such as sorting while all rows are selected.
     fake::UsedWorld world;
@@ -64,15 +70,17 @@
     tab->show();
     auto* view = tab->findChild<TableView*>();
     std::string name = "many.ghs";
-    std::vector<std::pair<const char*, double>> times;
-    const auto add = [&times](const char* step, auto&& work) { times.emplace_back(step, milliseconds(work)); };
+    std::vector<Step> times;
+    const auto add = [&times](const char* step, auto&& work) { times.push_back({step, milliseconds(work)}); };
+    const auto clickName = [&] { program.servers.commands.iplist_ColumnClick(0); };
+    const auto clickDelete = [&] { program.servers.commands.tbservers_ButtonClick("Delete"); };
     add("load", [&] { program.servers.lists.LoadServerList(name); });
     // Column 0 is clicked three times: once, again to reverse the order, and once more after
     // select all.
-    add("sort by name", [&] { program.servers.commands.iplist_ColumnClick(0); });
-    add("sort the other way", [&] { program.servers.commands.iplist_ColumnClick(0); });
+    add("sort by name", clickName);
+    add("sort the other way", clickName);
     add("select all", [&] { view->selectAll(); });
-    add("sort with all selected", [&] { program.servers.commands.iplist_ColumnClick(0); });
+    add("sort with all selected", clickName);
     // Each filter text is a step of its own, and the empty text comes last, shown as "filter off".
     for (const char* typed : {"s", "se", "server 1", "server 12", ""})
         add(*typed ? typed : "filter off", [&] { program.servers.filter.filtertext.setText(typed); });
@@ -81,23 +89,21 @@
     // selecting is not timed.
     program.servers.iplist.selectWhere([](int position) { return position <= 1000; });
     QCoreApplication::processEvents();
-    add("delete 1000", [&] { program.servers.commands.tbservers_ButtonClick("Delete"); });
+    add("delete 1000", clickDelete);
     view->selectAll();
-    add("delete all", [&] { program.servers.commands.tbservers_ButtonClick("Delete"); });
+    add("delete all", clickDelete);
     return times;
 }
 
 // Prints each step for the tenth and for the full list, with the ratio of the two; since the full
 // list has ten times as many rows, a ratio near 10 means the step grows in step with the rows.
 void timeLists() {
-    std::printf("%-24s %12s %12s %8s\n", "ms, rows", std::to_string(kFull / 10).c_str(), std::to_string(kFull).c_str(),
-                "times");
+    std::printf("%-24s %12d %12d %8s\n", "ms, rows", kFull / 10, kFull, "times");
     const auto few = timeList(kFull / 10);
     const auto many = timeList(kFull);
     // Both calls time the same steps in the same order, so index i is the same step in each.
     for (std::size_t i = 0; i < few.size(); ++i)
-        std::printf("%-24s %12.1f %12.1f %8.1f\n", few[i].first, few[i].second, many[i].second,
-                    many[i].second / few[i].second);
+        std::printf("%-24s %12.1f %12.1f %8.1f\n", few[i].name, few[i].time, many[i].time, many[i].time / few[i].time);
 }
 
 // Resident memory in KiB, read after the 6-character "VmRSS:" prefix; atol skips the spaces after
@@ -125,61 +131,96 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// What a piece of work took, and what it left behind.
+struct Cost {
+    double time = 0;       ///< milliseconds
+    double processor = 0;  ///< seconds
+    long memory = 0;       ///< growth in KiB
+    long files = 0;        ///< growth of the number of open files
+};
+
+// Runs the work once. The processor time is read closest to it, so that reading /proc is not
+// counted.
+template <class Work>
+Cost costOf(Work&& work) {
+    const long files = openFiles();
+    const long memory = residentKiB();
+    const double processor = processorSeconds();
+    Cost cost;
+    cost.time = milliseconds(work);
+    cost.processor = processorSeconds() - processor;
+    cost.memory = residentKiB() - memory;
+    cost.files = openFiles() - files;
+    return cost;
+}
+
 /// Counts log lines and keeps none.
 struct QuietLog : Log {
     void logEvent(std::string_view, bool) override {}
     void toFile(std::string_view) override {}
 };
 
-// Connects a StatusQuery to the loopback server with a real socket, event loop and clock, a log
-// that keeps nothing and a table of one selected row. It then times kQueries queries, each
-// answered at once, and then one query that gets no answer.
-void timeQueries() {
-    constexpr int kQueries = 10'000;
+/// A StatusQuery connected to the loopback server with a real socket, event loop and clock, a log that keeps nothing
+/// and a table of one selected row. The server answers at once until `onRequest` is changed.
+struct QueryBench {
     fake::World world;
-    world.files.addFolder("C:\\gh");
     QuietLog log;
     fake::FakeServer server;
     QtEventLoop events;
-    QtUdpSocket socket(events);
+    QtUdpSocket socket{events};
     QtClock clock;
     FieldGroup group{"options"};
     TextField q3pingwait{group, {.name = "q3pingwait"}, "3"};
     ModTable mods;
     ServerTable iplist;
     const Ground ground{world.files, world.dialogs, events, log, world.store, world.run, world.flags, world.pace};
-    ServerNumbers numbers(iplist);
+    ServerNumbers numbers{iplist};
     StatusQuery query{{ground, socket, clock, iplist, numbers, mods, q3pingwait}};
-    iplist.append(newServer(server.address(), ""));
-    iplist.select(1);
     const std::string reply = fake::statusReply(
         "\\sv_hostname\\A Server\\mapname\\q3dm6\\sv_maxclients\\8\\g_gametype\\9\\z\\", {"3 40 \"One\""});
-    server.onRequest = [&] { server.answer(reply); };
-
+
+    QueryBench() {
+        world.files.addFolder("C:\\gh");
+        iplist.append(newServer(server.address(), ""));
+        iplist.select(1);
+        server.onRequest = [this] { server.answer(reply); };
+    }
+};
+
+// Times kQueries queries in a row, each answered at once.
+void timeAnswered(QueryBench& bench) {
+    constexpr int kQueries = 10'000;
     // One query runs before files and memory are read, so its first allocations do not count as
     // growth; requests - 1 in the printout leaves it out.
-    query.QuerySelectedServers();
-    const long files = openFiles();
-    const long memory = residentKiB();
-    const double time = milliseconds([&] {
+    bench.query.QuerySelectedServers();
+    const Cost cost = costOf([&] {
         for (int i = 0; i < kQueries; ++i) {
-            query.restoreDesign();  // forgets when it asked: the pause between two requests is not to be timed
-            query.QuerySelectedServers();
+            bench.query.restoreDesign();  // forgets when it asked: the pause between two requests is not to be timed
+            bench.query.QuerySelectedServers();
         }
     });
     // Queries a second is kQueries over the milliseconds times 1e3; 10 000 queries in 2000 ms
     // print 5000.
     std::printf("\n%d queries: %.0f a second, %d answered, memory %+ld KiB, open files %+ld\n", kQueries,
-                kQueries / time * 1e3, server.requests - 1, residentKiB() - memory, openFiles() - files);
-
-    // With onRequest empty the server never answers, so the query waits it out. Processor seconds
-    // × 1e5 over milliseconds is a percentage: 0.01 s in 1000 ms prints 1 %.
-    server.onRequest = {};
-    query.restoreDesign();
-    const double before = processorSeconds();
-    const double wait = milliseconds([&] { query.QuerySelectedServers(); });
-    std::printf("a silent server: %.0f ms waited, processor time %.2f %% of it\n", wait,
-                (processorSeconds() - before) * 1e5 / wait);
+                kQueries / cost.time * 1e3, bench.server.requests - 1, cost.memory, cost.files);
+}
+
+// Times one query that gets no answer. With onRequest empty the server never answers, so the query
+// waits it out.
+void timeSilent(QueryBench& bench) {
+    bench.server.onRequest = {};
+    bench.query.restoreDesign();
+    const Cost cost = costOf([&] { bench.query.QuerySelectedServers(); });
+    // Processor seconds × 1e5 over milliseconds is a percentage: 0.01 s in 1000 ms prints 1 %.
+    std::printf("a silent server: %.0f ms waited, processor time %.2f %% of it\n", cost.time,
+                cost.processor * 1e5 / cost.time);
+}
+
+// Both measurements use the same bench; the silent one comes last, as it leaves the server silent.
+void timeQueries() {
+    QueryBench bench;
+    timeAnswered(bench);
+    timeSilent(bench);
 }
 
 }  // namespace
